The print-failure tests stop at the moment of failure. They do not check that a sheet can still be printed once the cause is gone, or that a sheet already on disk survives when a later one does not fit. The data-file test always starts with an old file in place, so a failed or cancelled run under an unused name goes unchecked. Extend the tests to cover recovery after both sheet failures, repeated failures beside an earlier sheet, and data files under a new name. Users depend on these outcomes after a full disk. The program's behaviour stays as it is.

The sheet tests here describe the failure well, but they end with it. In the case where neither the program's folder nor the home folder can be written, the last checks are that `StepCalls` is 0, `Resets` is 1, no document is open and neither folder holds a file. That proves the dialog has let go of the failed figure. It does not prove that the dialog can make another one, and that is what the user tries next.

The full-disk test has the same limit. After the failed Eject it checks the message, the empty folder, `PageEmpty` and `PictureStored`, and then it ends. A printer left with a stale error, a document still open or a half-finished sheet held back could satisfy those checks and still spoil the following sheet. I want the tests to carry on to a successful sheet in both places.

Both continuations need the same steps, so I put them into one helper, `ExpectSheetWritten`. It checks that the expected name is free, rewinds the host's counters, prints a figure, checks that the figure is stored and Eject is enabled, and ejects. It then checks that `lastError` is empty, the page is empty, no document is open and the file is whole. Writing this out in each test would make it easy for one copy to check less than another.

Existence alone is a weak check for the resulting file, because a file cut short by a failed write also exists. `IsWholePdf` therefore looks for the `%PDF-` header at the start and the `%%EOF` mark at the end, ignoring trailing white space. `PdfPages` could count the pages, but it starts an external process. The question here is only whether the file reaches its end, and the bytes answer that directly.

For the read-only case I point the printer at the fixture's own temporary folder with `usePdf` and expect `printjob-1.pdf` there. Changing the permissions of the program's folder is an alternative, but it would tie the recovery to how `ReadOnlyProgramFolder` sets up and restores its modes. A different folder is also a realistic way out for the user. No document is open at that point, as the check just above confirms, so the printer is redirected between documents.

In the full-disk test I also check the printer directly after the failure: `documentOpen` must be false and `sheetsKept` must be 0. `Printer` keeps a complete sheet that could not be delivered, so that it can be sent again. A sheet cut short by the limit is not complete, and the test already requires a folder with no files, hidden ones included. A kept count other than 0 would mean that the next Eject tries to send something the user was told is lost.

There is also a gap in what the tests say about old files. The opening comment promises that an old file is never lost to an incomplete new one, yet the full-disk sheet test begins with an empty folder. Nothing is there to lose. Sheets are numbered, so the natural situation is an earlier `printjob-1.pdf` followed by a sheet that does not fit.

The new test sets up that situation. It writes the first sheet normally, remembers its bytes, and then prints and ejects twice with the file size limited to 2000 bytes during Eject. Each attempt must show exactly one box, naming `printjob-2.pdf`, and leave only `printjob-1.pdf` in the folder with the same bytes as before. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print two binary files into the test log.

Two attempts say more than one. If a failed sheet used up its number, the second message would name `printjob-3.pdf`. If the failure were reported only once per run, the second attempt would show no box. After both attempts a normal print must produce `printjob-2.pdf`, which confirms that the number is still free. This relies on the numbering taking the first free name in the folder, which is probably how it works, since each fixture folder starts again at 1.

The data-file test has a different gap. Every pass writes `old rows` into `planet.dat` before printing, so it always goes through the overwrite question, and a failed run is judged by whether the old text is still there. A name not yet in use has no old text to fall back on. There the right outcome after a failure or a cancel is no file at all, because a partial file under the chosen name looks like a finished one.

Take the `DiskFull` end as an example. Under the present lines the folder holds `planet.dat` with `old rows`, the overwrite question is expected once, and the listing must be `planet.dat`. With the new case `{DiskFull, false}` the file is absent at the start, the question is expected 0 times, and the listing must be empty. For `{Complete, false}` the listing is `planet.dat` again, with the same 2 + 20 + 1 line ends as when an old file is replaced.

I express this as a small `Case` with the end and an `oldFile` flag, in the way the read-only test pairs its two conditions. A second test for new names would repeat the scripted boxes, the delayed cancel and the optional `FullDisk`. The loop keeps a local `end`, so the conditions in its body still read the same. Each pass removes the file first, because the complete pass with an old file would otherwise leave `planet.dat` for the passes that need the name unused.

The listing includes hidden files, which matters more for a new name. `SeqFile` can write a replacement beside the target and rename it at close, so a forgotten temporary could lie in the folder while the chosen name is absent. An empty listing rules out both. I expect the dialog to treat new and existing names alike here, probably through that same replacing mode.

The existing expectations all remain. The three passes that start with an old file still require the question once and the old text after a failure. The test keeps its name, so a filter that selects it still works, and a comment above it says that unused names are covered too. The opening comment of the tests now mentions recovery as well, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // Sheets and data files that cannot be written: the user is told, nothing
 // is reported ready that is not, and an old file is never lost to a new one
-// that could not be written whole.
+// that could not be written whole. Once the cause is gone, the next sheet is
+// written as usual.
 #include "FullDisk.h"
 #include "PrintJobSupport.h"
 #include "Unwritable.h"
@@ -24,11 +25,38 @@
 {
     if (text.contains(QStringLiteral("Paint"))) ++PainterWarningCount;
 }
+
+// True when the file holds a PDF from its header to its end mark, so that a file cut short by a
+// failed write is not taken for a sheet.
+bool IsWholePdf(const QString& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(ReadAll(path));
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Prints one figure and ejects it, with nothing in the way: the sheet must become the file `path`,
+// a name that is still free, and leave the dialog and the printer ready for another one.
+void ExpectSheetWritten(PrintSet& dialog, CircleHost& host, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(QFile::exists(path));
+    host.Rewind();
+    dialog.Command_Print_Click();
+    ASSERT_TRUE(host.hooks.PictureStored);
+    EXPECT_TRUE(dialog.Command_Eject->isEnabled());
+    dialog.Command_Eject_Click();
+    const Printer& printer = Printer::instance();
+    EXPECT_TRUE(printer.lastError().isEmpty()) << printer.lastError().toStdString();
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_TRUE(dialog.PageEmpty);
+    EXPECT_TRUE(IsWholePdf(path));
+}
 } // namespace
 
 // There are two cases, both with the program's folder read-only. If the home folder can be
 // written, the sheet falls back to the documents folder and only that is reported. If it cannot,
-// the failure is reported once and the run is left with no figure.
+// the failure is reported once and the run is left with no figure; the same dialog then prints
+// into a folder that can be written.
 TEST_F(PrintJobTest, APdfThatCannotBeCreatedIsToldOnceAndTheFigureIsNotReady)
 {
     struct Case {
@@ -96,6 +124,11 @@
         EXPECT_EQ(host.Resets, 1);
         EXPECT_FALSE(Printer::instance().documentOpen());
         EXPECT_TRUE(folders.files().isEmpty());
+        // The failure is not held against the next figure: in a folder that can be written, the
+        // same dialog prints and sends it.
+        Printer::instance().usePdf(folder.path());
+        ExpectSheetWritten(*dlg, host, file("printjob-1.pdf"));
+        EXPECT_TRUE(folders.files().isEmpty());
     }
 }
 
@@ -115,23 +148,68 @@
     EXPECT_EQ(boxes.calls[1].text, "Cannot write " + file("printjob-1.pdf") +
                                        "\nThere was a problem printing to your system printer!");
     EXPECT_EQ(boxes.calls[1].style, vbExclamation);
+    // An incomplete sheet is not kept to be sent again: the next Eject must not bring it back.
+    EXPECT_FALSE(Printer::instance().documentOpen());
+    EXPECT_EQ(Printer::instance().sheetsKept(), 0);
     // Hidden files are listed too, so a partly written or temporary file left behind would fail
     // the check.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(dlg->PageEmpty);
     EXPECT_FALSE(host.hooks.PictureStored);
-}
-
+    // With room on the disk again, the next sheet takes the name the lost one was meant for.
+    ExpectSheetWritten(*dlg, host, file("printjob-1.pdf"));
+}
+
+// A sheet written earlier stays as it is while later ones find the disk full. Each failure is told
+// anew and uses up no number, so the first sheet that fits gets the number after the earlier one.
+TEST_F(PrintJobTest, AnEarlierSheetOutlivesTheOnesTheDiskHasNoRoomFor)
+{
+    open();
+    const QString first = file("printjob-1.pdf");
+    const QString second = file("printjob-2.pdf");
+    ExpectSheetWritten(*dlg, host, first);
+    const std::string earlier = ReadAll(first);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        boxes.calls.clear();
+        host.Rewind();
+        dlg->Command_Print_Click();
+        ASSERT_TRUE(host.hooks.PictureStored);
+        {
+            FullDisk disk(2000);
+            dlg->Command_Eject_Click();
+        }
+        ASSERT_EQ(boxes.calls.size(), 1) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(boxes.calls[0].text,
+                  "Cannot write " + second + "\nThere was a problem printing to your system printer!");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"printjob-1.pdf"});
+        // Compared outside EXPECT_EQ, which would print both binary files on a mismatch.
+        EXPECT_TRUE(ReadAll(first) == earlier);
+    }
+    ExpectSheetWritten(*dlg, host, second);
+    EXPECT_TRUE(ReadAll(first) == earlier);
+}
+
+// The same three ends are also run under a name that is not in use yet: there is no old file to
+// keep then, and a run that does not complete must leave no file at all.
 TEST_F(PrintJobTest, OverwritingADataFileNeverLosesTheOldOneToAnIncompleteOne)
 {
     open();
     const QString path = file("planet.dat");
     enum End { Complete, DiskFull, Cancelled };
-    // Each pass first writes "old rows" again. The order runs the two failing ends before the
-    // complete one, so each failure is checked against that old content.
-    for (End end : {DiskFull, Cancelled, Complete}) {
+    struct Case {
+        End end;
+        bool oldFile; // else the name is not in use yet
+    };
+    // Each pass first removes what the last one left and, where an old file is wanted, writes
+    // "old rows" again, so each end is checked against a known start.
+    for (const Case c : {Case{DiskFull, true}, Case{Cancelled, true}, Case{Complete, true},
+                         Case{DiskFull, false}, Case{Cancelled, false}, Case{Complete, false}}) {
+        const End end = c.end;
         SCOPED_TRACE(int(end));
-        {
+        SCOPED_TRACE(c.oldFile);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        if (c.oldFile) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("old rows\r\n");
@@ -160,13 +238,17 @@
             if (end == DiskFull) disk.emplace(3000);
             dlg->Command_Print_Click();
         }
-        EXPECT_EQ(boxes.count("File " + path + " already exists. Overwrite?"), 1);
+        // Only a name in use is asked about.
+        EXPECT_EQ(boxes.count("File " + path + " already exists. Overwrite?"), c.oldFile ? 1 : 0);
         EXPECT_EQ(boxes.find("Device I/O error") != nullptr, end == DiskFull);
         // A completed file holds the 20 step rows plus three further lines, each ending in CRLF,
         // and the old row is gone.
         if (end == Complete) EXPECT_EQ(QString::fromStdString(ReadAll(path)).count("\r\n"), 2 + 20 + 1);
-        else EXPECT_EQ(ReadAll(path), "old rows\r\n");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"planet.dat"});
+        else if (c.oldFile) EXPECT_EQ(ReadAll(path), "old rows\r\n");
+        // Under a new name, a run that did not complete leaves neither the file nor a temporary one.
+        const bool fileThere = c.oldFile || end == Complete;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  fileThere ? QStringList{"planet.dat"} : QStringList{});
         EXPECT_FALSE(dlg->DataFile().isOpen());
         // The dialog is shown again so that the next pass starts from a fresh Print.
         dlg->ShowForPrint();
